The rules for showing a value are written twice in two places. Bufs shown as characters and bufs shown as hex each have their own byte loop, with the same handling of zterm and unreadable bytes. Instances with a fixed layout and instances laid out from their data each repeat the field limit, the suppress and validity checks and the comma placement. A change to a rule has to be made in both copies, or the same data reads differently depending on its definition. State each of these rules once. The text produced must stay exactly as it is.

Two pairs of loops here do nearly the same work. `put_text_buffer` and `put_hex_buffer` both limit the length, open a `ByteReader`, write an opening mark and go through the bytes. `write_instance` has one loop over `def.fields` for a def with `follows_data` false, and a second over `layout->fields` for the others. The pairs agree today, so no output is wrong. The cost is that they agree only because someone keeps them in step by hand.

In the buffer pair, the shared part is larger than the differing part. Both loops return when `out.full()`, both write `???` and stop when `reader.next` fails, and both end at a zero byte when `attr_zterm` is set. The differences are the opening mark (a quote or `@`), the limit (`text_buffer_shown_max` or `hex_buffer_shown_max`), the form of one byte, the text for the terminator, and the closing quote that only the character form has. Those five choices follow from one question: whether the buf is `asc` or `ebc`.

So I make one function, `put_buffer`, which works out `text` from the flags at the start and asks it at those points. The `ft_buf` case then no longer has to choose between two writers, and the choice sits next to what it affects. `ebcdic` is still needed separately, because `shown_char` translates the byte only for `attr_ebc`.

I considered passing the marks and a byte-writing callback into a common loop, with two thin wrappers around it. That would keep two names at the switch and spread the five differences over more code than they need. A plain branch on `text` inside the loop is easier to read, and with at most a few hundred bytes per buf its cost does not matter.

Take a zterm buf of 8 bytes starting 61 62 00. As `asc`, the present code writes `"ab" z`: the opening quote, two characters, then the closing quote and z together. As hex it writes `@6162 z`. With `put_buffer`, the first case has `text` true and selects the string that starts with a quote, and the second selects the one without it, so both results are the same as before.

The unreadable case has a detail worth keeping. If the third byte of an `asc` buf cannot be read, the text is `"ab???` with no closing quote, because the function returns right after the `???`. The hex form gives `@6162???`. The early return stays in the single loop, and the closing quote is written only after the loop finishes, so neither form changes.

In the instance pair, the shared rules are the count of fields looked at, the check for a full text, `attr_suppress`, `is_valid`, and the comma before every shown member except the first. Each loop has its own `seen` and `first` for this. The rest really differs: the fixed loop computes an address from `f->offset` and calls `put_elements`, while the other has a `FieldPlace` and calls `write_value`.

It would be possible to build a `FieldPlace` for the fixed fields as well and have a single loop. The comment in the fixed branch says it works without making a layout, and `FieldPlace` carries two vectors, a note, an extent and three flags that a fixed field does not need. I prefer to keep that shortcut. What should be shared is the bookkeeping between members, not the way a member is found.

That bookkeeping becomes a small class, `MemberList`, which holds the output, the instance's base, the number of fields taken and whether a member has been written yet. `take_field` answers whether another field may be looked at. `begin_placed` decides whether a field at a given address is shown, and writes its comma if so. Both loops keep their own way of finding and writing the member.

The count needs care. `seen++` runs before the suppress and validity checks, so a suppressed or invalid field uses up one of the `instance_fields_shown_max` fields. With that limit at 250, the 251st field ends the loop even if some of the earlier ones were not shown. `take_field` increments in the same place and compares with the same value, and its comment says that hidden fields count too, since the constant's name suggests otherwise.

A field that could not be laid out is a special case in the data-driven loop. When `place.failed` is set, the validity check is skipped, because there is no address to check it at, and `write_value` shows the field as `???`. Only suress hides it. I give this its own method, `begin_failed`, rather than passing an address that means nothing. An absent field that has not failed stays hidden: the loop tests `place.present` before it asks for the validity, so no `valid` text is evaluated for it.

As an example, take a fixed def with three one-byte hex bufs holding 01, 02 and 03, the second one suppressed, written at depth 1. The present loop writes the first member, skips the second before touching `first`, then writes a comma and the third: `{@01,@03}`. With `MemberList`, `begin_placed` returns false for the second field before it reaches the comma, so the text is again `{@01,@03}`. If the first field were suppressed instead, the result would be `{@02,@03}`, with no leading comma.

Callers go through `write_value` and `write_instance`, whose signatures stay as they are, and the new pieces are local to this file. The lifetime of `LayoutScope` in `write_instance` does not change either: it is still created before `instance_layout` is called and lasts until the function returns. `MemberList` only keeps a reference to the output, which outlives it, so nested instances each have their own count and comma state.

Tests should compare the paired forms directly. For bufs that means `asc`, `ebc` and hex, each with a zterm stop, an unreadable byte and a length above the limit. For instances, the same fields should be tried in a fixed def and in one that follows its data, with the first, a middle and the last member suppressed or invalid. A failed member and an absent one belong in the second group, and so does a def with more than 250 fields, some of them hidden. Existing expectations should hold unchanged.

@@ -50,13 +50,17 @@
     ByteOrder order;
 };
 
-void put_text_buffer(const Field& f, TextOut& out, const Element& e) {
-    const uint64_t address = e.address;
-    bool ebcdic = f.flags & attr_ebc;
-    bool zterm = f.flags & attr_zterm;
-    uint64_t n = std::min(e.length, text_buffer_shown_max);
-    ByteReader reader(address);
-    out.put('"');
+// A buf's bytes: characters in quotes for asc and ebc, else hex digits after
+// '@'. A zterm buf ends at its first zero byte, marked with a z; a byte that
+// cannot be read ends either form with ??? and no closing quote.
+void put_buffer(const Field& f, TextOut& out, const Element& e) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool ebcdic = f.flags & attr_ebc;
+    const bool text = f.flags & (attr_asc | attr_ebc);
+    const bool zterm = f.flags & attr_zterm;
+    const uint64_t n = std::min(e.length, text ? text_buffer_shown_max : hex_buffer_shown_max);
+    ByteReader reader(e.address);
+    out.put(text ? '"' : '@');
     for (uint64_t i = 0; i < n; ++i) {
         if (out.full()) return;
         uint8_t byte;
@@ -65,35 +69,17 @@
             return;
         }
         if (zterm && byte == 0) {
-            out.put("\" z");
+            out.put(text ? "\" z" : " z");
             return;
         }
-        out.put(shown_char(byte, ebcdic));
-    }
-    out.put('"');
-}
-
-void put_hex_buffer(const Field& f, TextOut& out, const Element& e) {
-    static constexpr char digits[] = "0123456789abcdef";
-    const uint64_t address = e.address;
-    bool zterm = f.flags & attr_zterm;
-    uint64_t n = std::min(e.length, hex_buffer_shown_max);
-    ByteReader reader(address);
-    out.put('@');
-    for (uint64_t i = 0; i < n; ++i) {
-        if (out.full()) return;
-        uint8_t byte;
-        if (!reader.next(byte, n - i)) {
-            out.put("???");
-            return;
-        }
-        if (zterm && byte == 0) {
-            out.put(" z");
-            return;
-        }
-        out.put(digits[byte >> 4]);
-        out.put(digits[byte & 0xf]);
-    }
+        if (text) {
+            out.put(shown_char(byte, ebcdic));
+        } else {
+            out.put(digits[byte >> 4]);
+            out.put(digits[byte & 0xf]);
+        }
+    }
+    if (text) out.put('"');
 }
 
 void put_pointer_target(const Field& f, TextOut& out, uint64_t address, uint64_t value,
@@ -137,10 +123,7 @@
             out.put("???");
         return;
     case ft_buf:
-        if (f.flags & (attr_asc | attr_ebc))
-            put_text_buffer(f, out, e);
-        else
-            put_hex_buffer(f, out, e);
+        put_buffer(f, out, e);
         return;
     default:
         put_number_element(f, out, e, depth);
@@ -217,6 +200,48 @@
     out.put(']');
 }
 
+// The members of one instance as they stand in its braces, whether its
+// layout is fixed or follows the data: how many fields are looked at, which
+// of them are shown, and the comma between two shown ones.
+class MemberList {
+  public:
+    MemberList(TextOut& out, uint64_t base) : out_(out), base_(base) {}
+
+    // Takes the def's next field; false when no more are looked at: the text
+    // is full, or instance_fields_shown_max fields, shown or not, went before.
+    [[nodiscard]] bool take_field() {
+        return taken_++ != instance_fields_shown_max && !out_.full();
+    }
+
+    // True when the field, placed at `address`, is shown: it is not
+    // suppressed and is valid there. The comma before it is then written.
+    [[nodiscard]] bool begin_placed(const Field& f, uint64_t address) {
+        if (f.flags & attr_suppress) return false;
+        if (!is_valid(f, address, base_)) return false;
+        separate();
+        return true;
+    }
+
+    // The same for a field the instance could not lay out: it has no address
+    // to be valid at, so only suppress hides it.
+    [[nodiscard]] bool begin_failed(const Field& f) {
+        if (f.flags & attr_suppress) return false;
+        separate();
+        return true;
+    }
+
+  private:
+    void separate() {
+        if (!first_) out_.put(',');
+        first_ = false;
+    }
+
+    TextOut& out_;
+    uint64_t base_;
+    uint32_t taken_ = 0;
+    bool first_ = true;
+};
+
 } // namespace
 
 void write_value(const Field& field, TextOut& out, const FieldPlace& place, uint64_t base,
@@ -245,17 +270,13 @@
     }
     if (!out.spend_step()) return;
     out.put('{');
+    MemberList members(out, address);
     if (!def.follows_data) {
         // The fixed layout, without making one.
-        uint32_t seen = 0;
-        bool first = true;
         for (const Field* f : def.fields) {
-            if (seen++ == instance_fields_shown_max || out.full()) break;
-            if (f->flags & attr_suppress) continue;
+            if (!members.take_field()) break;
             const uint64_t at = address + f->offset;
-            if (!is_valid(*f, at, address)) continue;
-            if (!first) out.put(',');
-            first = false;
+            if (!members.begin_placed(*f, at)) continue;
             put_elements(*f, out,
                          {at, f->count, f->element_size, address, ByteOrder::as_field,
                           f->count != 1, nullptr},
@@ -266,18 +287,14 @@
     }
     LayoutScope layouts;
     auto layout = instance_layout(def, address);
-    uint32_t seen = 0;
-    bool first = true;
     for (std::size_t i = 0; i < layout->fields.size(); ++i) {
-        const Field* f = layout->fields[i];
+        if (!members.take_field()) break;
+        const Field& f = *layout->fields[i];
         const FieldPlace& place = layout->places[i];
-        if (seen++ == instance_fields_shown_max || out.full()) break;
-        if (f->flags & attr_suppress) continue;
-        if (!place.failed && !place.present) continue;
-        if (!place.failed && !is_valid(*f, place.address, address)) continue;
-        if (!first) out.put(',');
-        first = false;
-        write_value(*f, out, place, address, depth - 1);
+        const bool shown = place.failed
+                               ? members.begin_failed(f)
+                               : place.present && members.begin_placed(f, place.address);
+        if (shown) write_value(f, out, place, address, depth - 1);
     }
     out.put('}');
 }
